The rendered-pages tests only print pages of a single colour whose rows are given as samples. Because such rows are identical, a threaded job that repeated or swapped rows could still match the single-threaded result. Pages that offer 8-bit CMYK rows as bytes are not tried at all. The tests for starting threads once per job and for a page left half-way should use pages whose rows differ. Byte rows should be shown to print the same stream as samples, through the call the separation calls for. A late row failure should name the right line and page either way, with and without threads.

The fake page in this test is `FlatPage`. Its `Row` copies `plan_.pixel` into every pixel, and the only use it makes of `y` is the comparison with `plan_.failAt`. Every row of a page is therefore the same row, whatever its number. The class also overrides only `Format` and `Row`, so it inherits the defaults of `PageSource` for byte rows, which say that the page has none.

The first of these facts weakens the threaded tests. They compare a job rendered on several threads with the same job on one thread, and the threaded rasterizer keeps its rows in a ring whose slots are reused. If a slot were read before its new row arrived, or if two rows changed places, the halftoner would still receive the same amounts. The comparison would then pass although the pipeline was wrong.

Take the first page of `ThreadsStartOncePerJob`, with the colour 200, 90, 30. Under the present lines row 0 starts with those three samples, and so does row 128. A renderer that used one in place of the other would produce the same line.

I want a page that still follows from a short plan but whose rows differ. A `step` in `PagePlan` does this: each sample becomes the planned value plus `(x + 3 * y) * step`, reduced modulo the number of sample values. With a step of 7 the same page starts row 0 with 200, 90, 30 and row 1 with 221, 111, 51. Row 128 starts with 72, 218, 158, because 128 rows shift an 8-bit sample by 128. A swap of rows 0 and 128 now changes the amounts, and so very probably the dots.

With step 7, two 8-bit rows are equal only when their distance is a multiple of 256. That is enough for my purpose, because rows close to each other, or one or a few batches apart, differ. For the 16-bit RGB page I use a step of 700, since a shift of 7 out of 65536 values would hardly reach the halftoned output. The reduction also keeps each value within the range that the source declares.

The default step is 0, which leaves the planned colour as it is: a planned value is always below `MaxSample() + 1`, so the modulo does not alter it. Plans that give only a format, a colour and perhaps a failing row keep their meaning. This matters for tests that count inked pixels on solid black and white pages, and those must stay flat.

The second gap is the byte form of rows. `PageSource` lets an 8-bit CMYK page hand out its own bytes through `CmykByteRow`, and both rasterizers are declared to use them where the separation can. `FlatPage` never offers them, so a job made of such pages is not exercised here. It is a separate input path, and a mistake in it would be a wrong print rather than a crash.

I considered a second fake class for byte pages, but it would repeat the failure check and the pixel formula, and the two could drift apart. One private `Fill` template over the sample type serves both calls instead, so the bytes are by construction the samples that `Row` would give. For example, row 3 of the colour 10, 0, 120, 60 with step 7 starts with 73, 63, 183, 123 in either form. Since the page is no longer flat, I call it `PlannedPage`, which matches `PlannedDocument`.

The byte rows live in one buffer that the page overwrites on each call. This is deliberate, because the contract keeps the pointer valid only until the next `Row` or `CmykByteRow`. A renderer that held on to the pointer for longer would read a later row, and with differing rows that would show. A page whose plan does not set `byteRows` passes the call on to the base class and so keeps the standard refusal.

Equal streams alone do not prove that the bytes were used, because a renderer could ignore them and call `Row` throughout. The plan can therefore point to a `RowsAsked` record, and the page counts the calls of each form there. The expected counts come from `SeparatesFromBytes`, asked with a `RowSeparator` for the same colour space, depth and plane count. I do not hard-code which mode takes which path, since that decision belongs to the separation. What I pin down is that the full height goes through the chosen call and no row through the other.

I run this check for both the mono and the standard mode, on 1, 2, 3 and 8 threads, with a page 30 rows taller than the ring. The mono job probably has to mix the four inks into one darkness and so takes samples even though bytes are on offer, while the standard job should take the bytes. The reference stream comes from the same plan without byte rows on one thread. The test reads the counters only after `Print` returns, when the `RenderedPages` has been destroyed and its threads joined, so a plain `int` is sufficient.

Failures need the same attention. The present check has a grey page failing at row 3 on the caller's thread, with the message `line 3 of page 1: short read`. In the byte form a failure is a null pointer rather than `false`, and on threads it has to travel from the reader to the line that the job asks for. I add a two-page job whose second page fails 5 rows past the ring's length. It runs with samples and with bytes, on 1 and on 4 threads, and expects the failing row's number, page 2 and the same `short read`.

In `ThreadsStartOncePerJob` all four pages get a step, and the first CMYK page also gives its rows as bytes while the last one keeps samples. One job then moves between separate separators, bytes and samples on the same crew and ring. In `APageLeftHalfWay` both pages get a step, so a row left over from the abandoned page, or a later row arriving early, can be seen in the next page. The expectations of both tests remain as they are, because they compare with a single-threaded run of the same plans.

The remaining risk is that a stepped page shows a real difference between the threaded and the single-threaded renderer. The rasterizers promise identical lines, so such a failure would be a defect worth finding and not a reason to relax the check. The test also needs the headers that declare `SeparatesFromBytes` and `RowSeparator`, and I include them directly rather than rely on other headers to bring them in. The opening comment should mention that rows come as samples or as bytes.

@@ -1,5 +1,6 @@
 // A document rendered into a job: pages of any colour space and size one
-// after another, and a document that fails stops the job; on threads, the
+// after another, their rows given as samples or as bytes, and a document
+// that fails stops the job; on threads, the
 // job's threads start once and serve every page, a page that fails or is
 // left half-way leaves the next page whole, and threads that cannot start
 // fall back to fewer.
@@ -17,36 +18,65 @@
 
 #include "tools/decoder/stream_decoder.h"
 #include "tools/host/job_driver.h"
+#include "tools/render/page_raster.h"
 #include "tools/render/raster_pack.h"
+#include "tools/render/separation.h"
 
 namespace qzout {
 namespace {
 
-// A page of one colour, or one that fails at row failAt.
+// The rows a page was asked for, by the call that asked.
+struct RowsAsked {
+    int asSamples = 0;  // Row
+    int asBytes = 0;    // CmykByteRow
+};
+
+// A page of one colour, or one that fails at row failAt. With a step the
+// colour moves on from pixel to pixel and from row to row, so that rows
+// repeated or out of turn do not pass for the right ones.
 struct PagePlan {
     SourceFormat format;
     std::vector<std::uint16_t> pixel;
     int failAt = -1;
-};
-
-class FlatPage final : public PageSource {
+    int step = 0;
+    bool byteRows = false;       // gives its rows as bytes too (8-bit CMYK only)
+    RowsAsked *asked = nullptr;  // counts the rows asked for, when given
+};
+
+class PlannedPage final : public PageSource {
 public:
-    explicit FlatPage(const PagePlan &plan) : plan_(plan) {}
+    explicit PlannedPage(const PagePlan &plan)
+        : plan_(plan),
+          bytes_(plan.byteRows ? static_cast<std::size_t>(plan.format.width) * plan.pixel.size() : 0) {}
     const SourceFormat &Format() const override { return plan_.format; }
     bool Row(int y, std::uint16_t *samples, std::string &error) override {
+        if (plan_.asked != nullptr) ++plan_.asked->asSamples;
+        return Fill(y, samples, error);
+    }
+    bool HasCmykByteRows() const override { return plan_.byteRows; }
+    const std::uint8_t *CmykByteRow(int y, std::string &error) override {
+        if (!plan_.byteRows) return PageSource::CmykByteRow(y, error);
+        if (plan_.asked != nullptr) ++plan_.asked->asBytes;
+        return Fill(y, bytes_.data(), error) ? bytes_.data() : nullptr;
+    }
+
+private:
+    template <typename Sample>
+    bool Fill(int y, Sample *row, std::string &error) const {
         if (y == plan_.failAt) {
             error = "short read";
             return false;
         }
+        const int values = plan_.format.MaxSample() + 1;
         for (int x = 0; x < plan_.format.width; ++x) {
-            std::copy(plan_.pixel.begin(), plan_.pixel.end(),
-                      samples + static_cast<std::size_t>(x) * plan_.pixel.size());
+            for (const std::uint16_t channel : plan_.pixel)
+                *row++ = static_cast<Sample>((channel + (x + 3 * y) * plan_.step) % values);
         }
         return true;
     }
 
-private:
     const PagePlan &plan_;
+    std::vector<std::uint8_t> bytes_;  // the row last given as bytes; the next one overwrites it
 };
 
 // Hands the plans over, then ends, or fails with `failure` when it is set.
@@ -55,7 +85,7 @@
     PlannedDocument(const std::vector<PagePlan> &plans, std::string failure)
         : plans_(plans), failure_(std::move(failure)) {}
     std::unique_ptr<PageSource> NextPage(std::string &error) override {
-        if (next_ < plans_.size()) return std::make_unique<FlatPage>(plans_[next_++]);
+        if (next_ < plans_.size()) return std::make_unique<PlannedPage>(plans_[next_++]);
         error = failure_;
         return nullptr;
     }
@@ -164,6 +194,56 @@
     const Outcome inRow = Print(failing, "", format, kMono);
     EXPECT_FALSE(inRow.ran);
     EXPECT_EQ(inRow.error, "line 3 of page 1: short read");
+
+    // A later page that fails once the row ring came round: the same line,
+    // page and message from samples and from bytes, with and without threads.
+    const PrintMode standard = FindNamedMode("standard")->mode;
+    const JobFormat colour = *LookUpJobFormat(standard);
+    const int late = ThreadedPageRasterizer::kRingRows + 5;
+    const SourceFormat size{90, late + 20, 0, 0, ColourSpace::kCmyk, 8};
+    for (const bool byteRows : {false, true}) {
+        const std::vector<PagePlan> second{
+            {size, {10, 0, 120, 60}, -1, 7, byteRows},
+            {size, {10, 0, 120, 60}, late, 7, byteRows},
+        };
+        for (const int threads : {1, 4}) {
+            const Outcome outcome = Print(second, "", colour, standard, threads);
+            EXPECT_FALSE(outcome.ran) << threads << " threads, bytes " << byteRows;
+            EXPECT_EQ(outcome.error, "line " + std::to_string(late) + " of page 2: short read")
+                << threads << " threads, bytes " << byteRows;
+        }
+    }
+}
+
+TEST(RenderedPages, ByteRowsPrintAsTheirSamples) {
+    // A page that gives its 8-bit CMYK rows as bytes too prints the stream
+    // of the same page given as samples, on any number of threads, and each
+    // row is asked for once, in the form the job's separation reads.
+    const int tall = ThreadedPageRasterizer::kRingRows + 30;
+    for (const char *name : {"mono", "standard"}) {
+        const PrintMode mode = FindNamedMode(name)->mode;
+        const JobFormat format = *LookUpJobFormat(mode);
+        const std::vector<PagePlan> samplePlans{
+            {{90, tall, 0, 0, ColourSpace::kCmyk, 8}, {10, 0, 120, 60}, -1, 7},
+        };
+        const Outcome samples = Print(samplePlans, "", format, mode);
+        ASSERT_TRUE(samples.ran) << name << ": " << samples.error;
+
+        RowsAsked asked;
+        std::vector<PagePlan> bytePlans = samplePlans;
+        bytePlans[0].byteRows = true;
+        bytePlans[0].asked = &asked;
+        const RowSeparator separator(ColourSpace::kCmyk, 255, format.planeCount);
+        const bool fromBytes = SeparatesFromBytes(PlannedPage(bytePlans[0]), separator);
+        for (const int threads : {1, 2, 3, 8}) {
+            asked = RowsAsked{};
+            const Outcome bytes = Print(bytePlans, "", format, mode, threads);
+            ASSERT_TRUE(bytes.ran) << name << ", " << threads << " threads: " << bytes.error;
+            EXPECT_EQ(bytes.stream, samples.stream) << name << ", " << threads << " threads";
+            EXPECT_EQ(asked.asBytes, fromBytes ? tall : 0) << name << ", " << threads << " threads";
+            EXPECT_EQ(asked.asSamples, fromBytes ? 0 : tall) << name << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(RenderedPages, ThreadsThatCannotStartFallBackToFewer) {
@@ -209,10 +289,10 @@
     const JobFormat format = *LookUpJobFormat(standard);
     const int tall = ThreadedPageRasterizer::kRingRows + 30;
     const std::vector<PagePlan> plans{
-        {{90, tall, 0, 0, ColourSpace::kRgb, 8}, {200, 90, 30}},
-        {{90, tall, 0, 0, ColourSpace::kCmyk, 8}, {10, 0, 120, 60}},
-        {{70, 50, 0, 0, ColourSpace::kRgb, 16}, {9000, 40000, 52000}},
-        {{90, tall, 0, 0, ColourSpace::kCmyk, 8}, {60, 130, 0, 20}},
+        {{90, tall, 0, 0, ColourSpace::kRgb, 8}, {200, 90, 30}, -1, 7},
+        {{90, tall, 0, 0, ColourSpace::kCmyk, 8}, {10, 0, 120, 60}, -1, 7, true},  // rows as bytes
+        {{70, 50, 0, 0, ColourSpace::kRgb, 16}, {9000, 40000, 52000}, -1, 700},
+        {{90, tall, 0, 0, ColourSpace::kCmyk, 8}, {60, 130, 0, 20}, -1, 7},
     };
     const Outcome single = Print(plans, "", format, standard);
     ASSERT_TRUE(single.ran) << single.error;
@@ -293,8 +373,8 @@
                                                            ? std::vector<std::uint16_t>{30, 200, 90}
                                                            : std::vector<std::uint16_t>{0, 140, 30, 70};
         const std::vector<PagePlan> plans{
-            {{90, tall, 0, 0, row.space, 8}, firstColour, row.failAt},
-            {{90, tall, 0, 0, ColourSpace::kRgb, 8}, {200, 90, 30}},
+            {{90, tall, 0, 0, row.space, 8}, firstColour, row.failAt, 7},
+            {{90, tall, 0, 0, ColourSpace::kRgb, 8}, {200, 90, 30}, -1, 7},
         };
         PlannedDocument oneDocument(plans, "");
         RenderedPages onePages(oneDocument, format, DitherMethod::kErrorDiffusion);
